SIGTERM and SIGINT are handled well only while the message loop runs. If one arrives during the start-up steps, before the main window is ready, it kills the process outright. After the run, the handlers and both socket descriptors stay behind, so a test program that calls RunOrvex can no longer be interrupted. Either signal should be held from before the start-up steps until RunOrvex returns. One that arrives before the window shows should end the run with status 0 and no window. When RunOrvex returns, both signals should act as they did before.

InstallTerminateHandler makes a socket pair, hangs a QSocketNotifier on the main window and installs OnTerminateSignal for SIGTERM and SIGINT. The handler writes one byte, and the notifier reads it in the message loop, closes the window and quits. This works as long as three things exist together: the window, the notifier and a running loop. The weakness is what happens before and after that period.

Before it, the call comes only after TfmMain is constructed and CreateFeatureFrames has run, and both are probably the slowest part of the start. Until then the two signals keep whatever disposition the process started with, normally the default one, which is immediate termination. The steps that should follow in RunOrvex, the clean-up included, never run.

After it, nothing is undone. The notifier is a child of the window and goes with it, but g_signalPipe keeps both descriptors open and sigaction is never called a second time to put the former handlers back. RunOrvex is also called by a test program that drives a session, so this matters for more than the last instants of a process.

Take SIGTERM during the construction of TfmMain. At present the process dies from the signal, which a shell reports as 143. With the change the byte waits in the socket, the construction finishes, the byte is found before main.show(), and the steps return 0 without a window having appeared.

Take SIGINT sent to a test program after RunOrvex has returned, where SIGINT had its default action beforehand. At present OnTerminateSignal still runs, writes a byte that no notifier will ever read, and the program carries on as if nothing had happened. With the change the former action is back, so the program is interrupted. A second RunOrvex at present also overwrites g_signalPipe with a new pair and loses the first two descriptors.

The lifetime is the real problem, so I want an object that owns the socket pair, the notifier and the two former dispositions. I call it TTerminateSignals and declare it in RunOrvex just before the start-up steps. It is declared after the application, so it is destroyed before it, and the notifier never outlives the QApplication. It also outlives everything that follows the steps, so a signal during the clean-up still does not cut it short. Moving the existing function call to an earlier line would not be enough, because it needs a window and would still leave the handlers behind.

I considered putting the object inside the start-up lambda, next to TfmMain. That would restore the default action too early: a SIGTERM between the end of the loop and the end of the clean-up would then kill the process, whereas today it is merely absorbed. Blocking the signals with a mask during start-up would be another way, but threads started in that period inherit the mask, and the socket already serves as a queue.

The notifier can no longer belong to the window, so it calls an Answer method that has two cases. With a main window set, it does what the present lambda does: close the window, then call QApplication::quit(). Without one, it calls QApplication::closeAllWindows(). That second case is needed because RunStartupSteps shows an escaped exception in a box after the main window is gone, and a held signal must not leave that box standing while Ctrl+C appears dead. The window is kept in a QPointer, so its destruction leads to the second case by itself.

I set the main window only after the check that precedes main.show(). Otherwise a signal from the start-up would send a close event to a window that has never been shown, and its close handler probably stores settings that assume it was. A signal that lands between the check and the start of the loop stays in the socket, and the notifier picks it up once app.exec() runs, as happens today.

There is one more gap before app.exec(). The shown callback may run an event loop of its own, and a signal answered there closes the window. The present code then enters app.exec() anyway, probably with nothing left that would end it. Remembering that a signal has been answered lets the steps skip the loop in that case. I deliberately do not read the socket at this point, so a signal that is still waiting takes the usual path through the loop.

The handler itself needs some care, since it now covers more of the run. Both ends of the pair become non-blocking: a write into a full buffer must not stall inside a signal handler, and a dropped byte is harmless when others are already waiting. Answer can then also be called when nothing is there to read. The handler saves and restores errno, because it may interrupt any system call in the start-up. The descriptors are opened close-on-exec, so a child program does not inherit them. The global shrinks to the write end, held as a volatile sig_atomic_t.

The order of destruction matters. The former dispositions come back first, so no new call of the handler starts; then the global is reset to -1, the notifier is deleted, and only after that are the descriptors closed. If socketpair fails, no handler is installed, as today, and the destructor has nothing to undo. One cost remains: a signal during a long construction is answered only when the construction is done, which I accept in exchange for an orderly end.

A test should install its own SIGTERM handler, run a session, and check with sigaction that the same handler is in place afterwards. A second test should raise SIGTERM from shown and expect status 0 with the window closed. A third should raise it in shown, process events there, and expect RunOrvex to return instead of waiting in the loop. The case before the window shows is harder to time from outside, so it deserves a manual check with a signal sent early in the start.

@@ -2,14 +2,17 @@
 // main window with the workspaces, the message loop and the clean-up.
 #include "Program.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <memory>
 
 #include "MainWindow.h"
 #include "PrivateMessages.h"
@@ -29,7 +32,9 @@
 #endif
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
+// The end of the socket pair that the signal handler writes to; -1 while no
+// TTerminateSignals lives.
+volatile sig_atomic_t g_signalWriteEnd = -1;
 
 // The workspaces of this build, in the order the feature panel makes them:
 // editor, joiner, multiplex front end. A missing one leaves its button
@@ -54,31 +59,68 @@
 }
 
 void OnTerminateSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
-  ssize_t ignored = write(g_signalPipe[1], &byte, 1);
+  ssize_t ignored = write(g_signalWriteEnd, &byte, 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
 // SIGTERM and SIGINT close the main window as the user would (the session
 // ending, a terminal's Ctrl+C), so temporary files and settings are cleaned
-// up and the worker thread is stopped.
-void InstallTerminateHandler(QWidget *mainWindow) {
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-  auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, mainWindow);
-  QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-    char byte;
-    ssize_t ignored = read(g_signalPipe[0], &byte, 1);
-    (void)ignored;
-    mainWindow->close();
-    QApplication::quit();
-  });
-  struct sigaction action {};
-  action.sa_handler = OnTerminateSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-}
+// up and the worker thread is stopped. While this object lives the signals
+// only leave a byte in a socket pair, so they cut short neither the start-up
+// nor the clean-up; afterwards they act as they did before it.
+class TTerminateSignals {
+ public:
+  TTerminateSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends) != 0) return;
+    g_signalWriteEnd = m_ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Answer(); });
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, &m_formerTerm);
+    sigaction(SIGINT, &action, &m_formerInt);
+  }
+  ~TTerminateSignals() {
+    if (!m_notifier) return;
+    sigaction(SIGTERM, &m_formerTerm, nullptr);
+    sigaction(SIGINT, &m_formerInt, nullptr);
+    g_signalWriteEnd = -1;
+    m_notifier.reset();
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  TTerminateSignals(const TTerminateSignals &) = delete;
+  TTerminateSignals &operator=(const TTerminateSignals &) = delete;
+
+  // The window a signal closes from now on.
+  void SetMainWindow(QWidget *window) { m_window = window; }
+  // Answers the signals that wait, if any. Without a main window (the
+  // start-up, the exception box after it) what shows is closed.
+  void Answer() {
+    char bytes[16];
+    if (read(m_ends[0], bytes, sizeof(bytes)) <= 0) return;
+    m_answered = true;
+    if (m_window) {
+      m_window->close();
+      QApplication::quit();
+    } else {
+      QApplication::closeAllWindows();
+    }
+  }
+  bool Answered() const { return m_answered; }
+
+ private:
+  int m_ends[2] = {-1, -1};  // read, write
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  QPointer<QWidget> m_window;
+  struct sigaction m_formerTerm {}, m_formerInt {};
+  bool m_answered = false;
+};
 
 // An exception thrown by an event handler is shown in the exception box and
 // the message loop goes on, as the class library's own loop does.
@@ -108,9 +150,11 @@
   QApplication::setQuitOnLastWindowClosed(true);
   vcl::InstallPlatformServices();
   CoInitialize(nullptr);
+  // Held until this function returns, the clean-up included.
+  TTerminateSignals terminate;
   // What escapes the start-up steps is shown and the program ends with a
   // failure status.
-  const int code = RunStartupSteps([&app, &shown] {
+  const int code = RunStartupSteps([&app, &shown, &terminate] {
     RemoveStaleTempFolders();
     WriteTraceLine(QStringLiteral("Application->Initialize() completed;"));
     // The shell's word that folders are followed only in part goes where the
@@ -118,10 +162,14 @@
     shell::SetNotifyLog([](const QString &line) { WriteTraceLine(line); });
     TfmMain main;
     CreateFeatureFrames(main);
-    InstallTerminateHandler(&main);
+    // A signal that came during the start-up: the window never shows.
+    terminate.Answer();
+    if (terminate.Answered()) return 0;
+    terminate.SetMainWindow(&main);
     main.show();
     if (shown) shown(main);
-    app.exec();
+    // An event loop inside shown may have answered a signal already.
+    if (!terminate.Answered()) app.exec();
     return 0;
   });
   // Qt's raster engine fills large areas on the global thread pool: its
